Make the splitter tests cheaper where they compare large sources. Today the size table, the full-floppy test and the test with more than 255 split files copy a whole set into one new string just to compare it, and the refusal table generates each source a second time for its final check. That is wasted work on sources of up to about four million bytes. These checks should stay exactly as strict without the extra copies and the second generation. When one fails, it should report the sizes or the first differing offset instead of dumping both contents.

The expensive part of these tests is probably not the splitter's decisions but the bytes that are moved around them. In the size table, `joined("BIG")` appends each split file to a fresh string, which is compared with `source` once and then thrown away. The floppy test does the same with `joined("A:BIG")`, and the test that builds the set called MANY does it with `joined("MANY")`. The joined string has no other use in any of these places.

The refusal table has a different kind of waste. It calls `source_bytes(c.source_size)` when it puts BIG.ZIP on the drive and calls it again after the run to check that the source is intact. `source_bytes` computes each byte with a multiplication, a division and a remainder, so it costs much more per byte than a copy or a comparison does. The second call returns exactly what the first one returned, so it adds time and no information.

The floppy test makes a good example. Its two files hold 327680 and 272320 bytes. Under the present lines `joined` builds a string of 600000 bytes, `source.substr(0, 600000)` builds another one of the same length, and only then are the two compared. With the new lines a `std::string_view` covers the first 600000 bytes of `source`. The first file is compared with the view from offset 0, the second with the view from offset 327680, and the total of 600000 matches the length of the view. Neither long string is built.

For the refusal table I take a source of 4096 * 999 bytes, which is 4091904. Today the case generates that amount twice, so 8183808 bytes are computed. Afterwards it generates 4091904 bytes, and `put_file` receives a copy of them. That copy is new, because the temporary could be moved into the fake disk before, but a plain memory copy is far cheaper than computing the pattern again. A case with `source_size` 0 now makes an empty string that is never put on the drive, which is harmless.

I considered keeping one long pattern for a whole table and cutting each case's source out of it, since a shorter source is the beginning of a longer one. That would save some more generation, but it ties the cases together and makes each one harder to read by itself. Generating the source once per case removes the pure repetition and keeps each case self-contained. Changing `joined` in the fixture is no alternative either, because it returns a string by value and so has to build one, and this work should stay within the test file.

The comparison in place has to be as strict as comparing the joined string. `split_files_hold` walks the same names as `joined`, from number 1 up to the first one missing, and compares each file with the slice of the wanted bytes at the running total. If a file is longer than what remains, the slice comes out shorter than the file and the comparison fails. If the files end too early, the total falls short of `wanted.size()` and the final check fails. An empty last file matches an empty slice, so it passes as it does with joining.

One detail needs care, because `std::string_view::substr` throws when the start lies beyond the end. The total only grows after a file has matched its slice in full, and a slice never reaches past the end of `wanted`. The total is therefore at most `wanted.size()`, and a start equal to the size is allowed and gives an empty view. An extra file with content after a complete set thus produces an ordinary failure and no exception.

Failures become cheaper to read as well. `EXPECT_EQ` on two strings prints both values, which is useless for a million bytes of binary pattern. `same_bytes` reports both lengths and the first offset that differs, and `split_files_hold` adds the number of the split file. I use `same_bytes` for the source checks in both tables too. It saves no time there when the check passes, since `EXPECT_EQ` also compares without copying, but a mismatch in a large source then gives one short line. The context in `where` and `c.name` still follows the message.

A comparison written by hand could be wrong in a way that lets bad output through, so it needs a small test of its own. With files holding "abcd" and "ef", the wanted text "abcdef" must pass. "abcdefg" must fail because the end is missing, "abcde" and "abcd" must fail because the second file has too much, and "abcdxf" must fail on content. Adding an empty third file must leave "abcdef" passing, and a base name without files must not pass for a wanted "a". These inputs cover both the failing slice and the final length check.

Nothing else has to change. The fake disk already exposes `files` and the static `canonical`, so the helper finds each file with one lookup and refers to its data directly. The commands, the expected sizes and the expected messages stay as they are, and the splitter is run just as often as before. I give no figure for the time saved, because the gain depends on the build and has not been measured. What is certain from the code is that the joined strings and the second generation disappear.

@@ -18,6 +18,50 @@
 namespace {
 
 using hvsplit::SplitResult;
+
+// Compares file contents without copying them. A failure gives the first offset that differs
+// instead of printing both sides, as a source can be 4096 * 999 bytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << wanted.size()
+         << ", first difference at offset " << (differing - actual.begin());
+}
+
+// As strict as comparing joined(base) with the wanted bytes, but each split file is compared where
+// it lies, so that no second copy of a large set is built.
+::testing::AssertionResult split_files_hold(const FakeDos& dos, const std::string& base,
+                                            std::string_view wanted) {
+  size_t total = 0;
+  for (int n = 1;; ++n) {
+    auto it = dos.files.find(FakeDos::canonical(base + "." + std::to_string(n)));
+    if (it == dos.files.end()) break;
+    const std::string& piece = it->second.data;
+    // The total cannot pass the end of the wanted bytes: a file longer than the rest fails here.
+    ::testing::AssertionResult same = same_bytes(piece, wanted.substr(total, piece.size()));
+    if (!same) return same << " of split file " << n;
+    total += piece.size();
+  }
+  if (total == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the split files hold " << total << " bytes instead of " << wanted.size();
+}
+
+TEST(SplitFilesHold, NoticesMissingExtraAndWrongBytes) {
+  FakeDos dos;
+  dos.put_file("X.1", "abcd");
+  dos.put_file("X.2", "ef");
+  EXPECT_TRUE(split_files_hold(dos, "X", "abcdef"));
+  EXPECT_FALSE(split_files_hold(dos, "X", "abcdefg"));
+  EXPECT_FALSE(split_files_hold(dos, "X", "abcde"));
+  EXPECT_FALSE(split_files_hold(dos, "X", "abcd"));
+  EXPECT_FALSE(split_files_hold(dos, "X", "abcdxf"));
+  EXPECT_FALSE(split_files_hold(dos, "NONE", "a"));
+  // An empty last file adds nothing.
+  dos.put_file("X.3", "");
+  EXPECT_TRUE(split_files_hold(dos, "X", "abcdef"));
+}
 
 // One command line and the split files it must give, with sizes in the order of their numbers. A 0
 // in the list is a file that exists but is empty, unlike an empty list.
@@ -69,8 +113,8 @@
     // A refused case has nothing to join, and its piece_limit of 0 is no valid input for the count
     // below.
     if (c.sizes.empty()) continue;
-    EXPECT_EQ(joined("BIG"), source) << where;
-    EXPECT_EQ(dos.data("BIG.ZIP"), source) << where;
+    EXPECT_TRUE(split_files_hold(dos, "BIG", source)) << where;
+    EXPECT_TRUE(same_bytes(dos.data("BIG.ZIP"), source)) << where;
     EXPECT_EQ(dos.open_handles(), 0u) << where;
     // The count made in advance for the refusals agrees with the copy loop.
     bool large = std::find(words.begin(), words.end(), "/l") != words.end();
@@ -195,7 +239,7 @@
   // Unlike after Ctrl-C or a read error, the files made so far are kept, including the partial
   // one.
   EXPECT_EQ(split_sizes("A:BIG"), (std::vector<size_t>{327680, 272320}));
-  EXPECT_EQ(joined("A:BIG"), source.substr(0, 600000));
+  EXPECT_TRUE(split_files_hold(dos, "A:BIG", std::string_view(source).substr(0, 600000)));
   // The source must survive, since the files hold only its first 600000 bytes.
   EXPECT_EQ(dos.data("BIG.ZIP"), source);
   EXPECT_EQ(dos.open_handles(), 0u);
@@ -368,7 +412,9 @@
     dos.fail_create = {"C:\\LOCKED.1", "C:\\LATER.3"};
     // A fresh screen and bell count make the last row and the single bell those of this case.
     bios = FakeBios();
-    if (c.source_size) dos.put_file("BIG.ZIP", source_bytes(c.source_size));
+    // Generated once, for the drive and for the comparison after the run.
+    const std::string source = source_bytes(c.source_size);
+    if (c.source_size) dos.put_file("BIG.ZIP", source);
     std::set<std::string> before;
     // The names present before the run are kept so that only files the run added are compared.
     for (const auto& [name, file] : dos.files) before.insert(name);
@@ -386,7 +432,7 @@
     EXPECT_EQ(new_files, c.left_behind) << c.name;
     for (const auto& name : new_files) EXPECT_EQ(dos.data(name), "") << c.name;
     if (c.source_size) {
-      EXPECT_EQ(dos.data("BIG.ZIP"), source_bytes(c.source_size)) << c.name;
+      EXPECT_TRUE(same_bytes(dos.data("BIG.ZIP"), source)) << c.name;
     }
     EXPECT_EQ(dos.open_handles(), 0u) << c.name;
   }
@@ -403,7 +449,7 @@
   // Index 255 is split file 256, the first number that needs more than eight bits.
   EXPECT_EQ(sizes[255], 4096u);
   EXPECT_EQ(sizes[300], 100u);
-  EXPECT_EQ(joined("MANY"), source);
+  EXPECT_TRUE(split_files_hold(dos, "MANY", source));
   // The list has scrolled by now: the cursor rests on row 24, the time is on row 23 and the last
   // split file on row 22.
   EXPECT_EQ(bios.used_rows()[22], " Creating file: MANY.301, writing 100 bytes...finished.");
